The open-file and save-file dialogs each carry their own copy of the same steps: the starting folder, the way the name filter is put together, the check for a cancelled dialog, and the conversion of the chosen path. A change to one can easily miss the other, and the filter text is already assembled in two different styles. Please have the two dialogs share these steps, and simplify how the open dialog builds its upper- and lower-case patterns. Users and callers must notice nothing: same filters, same pattern order, same returned paths, and still an empty result on cancel.

chooseFile and chooseSaveFile both construct a QFileDialog on window, configure it, run it and turn the selection into a std::string. Most of that is the same in both. Each sets the directory to "./", sets a name filter made of the description and a parenthesised pattern list, returns an empty string unless exec() gives QDialog::Accepted and selectedFiles() is non-empty, and otherwise passes the first selected file through QFile::encodeName. The last two statements are identical character for character.

The filter shows how such copies drift. chooseFile joins a QStringList with spaces and wraps it in brackets, while chooseSaveFile builds the brackets and the "*." by hand around its single extension. Both follow the same rule, but a reader has to compare the two expressions to find that out. If someone later changes the starting folder or the treatment of the result in one function, nothing reminds them of the other.

The real differences are few. The save dialog uses AnyFile, AcceptSave and a default suffix. The open dialog uses ExistingFile, AcceptOpen and HideNameFilterDetails. I therefore keep the construction and these settings in each function, and move the rest into a helper in the anonymous namespace, runFileDialog, which takes the dialog, the FileChoice and the patterns. The alternative is one function that does everything from a mode argument, but it would need branches for the suffix and for the option, and would hide the few things that distinguish the two dialogs. With the dialog passed in, each caller reads as its own particulars followed by one call.

The pattern building in chooseFile can be simpler too. It runs over choice.extensions twice, and the two loops differ only in toUpper() and toLower(). One loop can form "*." plus the extension once and append its upper-case form to one list and its lower-case form to another. Changing the case of the complete pattern is safe, because "*." has no letters. Passing upper + lower keeps every upper-case pattern ahead of every lower-case one. Appending both forms to a single list would interleave them and change the filter text, so I use two lists.

Take a FileChoice with the description "Disk" and the extensions D64 and T64. At present chooseFile collects *.D64, *.T64, *.d64 and *.t64, and the filter is "Disk(*.D64 *.T64 *.d64 *.t64)". With the single loop, upper holds *.D64 and *.T64 and lower holds *.d64 and *.t64, so the joined filter is the same string. For saving with the description "Tape" and T64 as the first extension, extension is t64 and today's expression gives "Tape(*.t64)". A one-element list passed to the helper joins to *.t64 without a separator, which again gives "Tape(*.t64)".

The order of the setter calls needs some care. HideNameFilterDetails is set before setNameFilter today, and I keep it that way, since the option affects how filters are displayed. The helper's comment says that a dialog's own settings come first. What does move is setDirectory: it now follows setDefaultSuffix in the save dialog and setOption in the open dialog. Neither of those settings concerns the directory, so this should make no difference, and the file mode and accept mode still precede it in both.

The signatures in namespace frontend stay as they are, and so do the results. The shared commands call chooseFile for state, program and disk files, and they pass the result of chooseSaveFile on to withExtension. They still receive an encoded path, or an empty string after a cancel. The helper has internal linkage, so no header has to declare it. The comment about T64 in chooseSaveFile remains true, as does the pattern-order example in chooseFile.

A test should pin the filter strings, because their order and bracketing are the easiest things to disturb here. With two extensions it should expect both upper-case patterns first, and for saving it should expect one lower-case pattern and the matching default suffix. It should also reject each dialog and expect an empty string, then accept a file with a non-ASCII name and compare the result with QFile::encodeName of that path. These dialogs are modal, so such a test probably has to drive them from a timer.

@@ -53,6 +53,18 @@
 DesktopNotices& notices() {
     static DesktopNotices n;
     return n;
+}
+
+// What the open and the save dialog have in common: both start in the current folder, show one
+// filter made of the description and `patterns`, and give the chosen path as the file system
+// encodes it, empty when cancelled. The caller makes the dialog's own settings first.
+std::string runFileDialog(QFileDialog& dialog, const FileChoice& choice,
+                          const QStringList& patterns) {
+    dialog.setDirectory(QStringLiteral("./"));
+    dialog.setNameFilter(QString::fromLatin1(choice.description) + QLatin1Char('(') +
+                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
 } // namespace
@@ -287,12 +299,8 @@
     QFileDialog dialog(window);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDirectory(QStringLiteral("./"));
     dialog.setDefaultSuffix(extension);
-    dialog.setNameFilter(QString::fromLatin1(choice.description) + QStringLiteral("(*.") +
-                         extension + QLatin1Char(')'));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return runFileDialog(dialog, choice, QStringList{QStringLiteral("*.") + extension});
 }
 
 std::string frontend::chooseFolder(const char* title) {
@@ -313,18 +321,15 @@
 std::string frontend::chooseFile(const FileChoice& choice) {
     // Both cases are listed because name matching may be case-sensitive: D64 and T64 give *.D64
     // *.T64 *.d64 *.t64.
-    QStringList patterns;
-    for (int i = 0; i < choice.extensionCount; ++i)
-        patterns << QStringLiteral("*.") + QString::fromLatin1(choice.extensions[i]).toUpper();
-    for (int i = 0; i < choice.extensionCount; ++i)
-        patterns << QStringLiteral("*.") + QString::fromLatin1(choice.extensions[i]).toLower();
+    QStringList upper, lower;
+    for (int i = 0; i < choice.extensionCount; ++i) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(choice.extensions[i]);
+        upper << pattern.toUpper();
+        lower << pattern.toLower();
+    }
     QFileDialog dialog(window);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QStringLiteral("./"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QString::fromLatin1(choice.description) + QLatin1Char('(') +
-                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-}
+    return runFileDialog(dialog, choice, upper + lower);
+}
